The two tests of runs in one parallel group, RunsOfOneParallelGroupAskAtTheSameTime and AbortingParallelRunsDeliversTheScriptsAbortingFirstAndOnce, prepare the script with the same seven statements and differ only in the group number. The abort test also builds its own wait from a mutex, a condition variable and a counter, although the test support already offers a bounded one-time signal. Please give the shared preparation a single home and let the abort test use the existing signal, so that each test shows mainly what it checks. Group numbers, time bounds and checks must stay as they are.

Both parallel tests need a script that no script file gives them directly: the "speaker" and "name" runs on one sound card, in one parallel group. So each loads a test set with the two keys, reads the tests and the device back from the runs, clears the script, and adds the two tests again with a group number. That is seven statements, and they are the same in both tests except for the last argument of `script->add`, which is 7 in one and 1 in the other. A reader has to compare the two blocks to learn that nothing else differs.

I want this preparation in the `ScriptRun` fixture, as `loadParallelPair` with the group as its parameter. It belongs there because it needs `load`, `runs` and `script`, which are all fixture members. A free function would have to receive the script and the temporary file handling from outside. The group stays an `int64_t`, which is the type that `Script::add` takes, so the literals 7 and 1 convert as they do today.

I considered adding the group to `indentedTestSet` or `load`, because that would avoid the detour through `clear`. However, `Script.h` says that parallel groups are not kept when a script is saved as a file, so the script file is probably not a place where a group can be stated. Adding the runs through `add` remains the right way, and the helper's comment should say that this is why it loads, clears and adds.

The order inside the helper matters. The tests and the device must be read before `script->clear()`, because afterwards there are no runs to read them from. The "speaker" test is also added before the "name" test, as now. With group 7, the present lines end in two `add` calls at `AT_THE_END()` with 7, and `loadParallelPair(7)` makes the same two calls in the same order. With group 1 the same holds for the abort test.

The second awkward part is the wait in the abort test. Its listener takes a lock, increments `open`, notifies the condition variable, waits up to 5 s for `open == 2`, and then has to unlock before it calls `script->abort()`. The explicit `lock.unlock()` is easy to lose, and without it one listener would keep the other from returning from its wait while `abort()` runs. `Latch` already does this job: one thread opens it, others wait for it, and its default bound is also 5 s. What remains for the test is to count the boxes, and a `std::atomic<int>` is enough for that because the two listeners run on different threads.

Following the two listeners shows that the outcome is unchanged. Today the first one makes `open` 1 and sleeps, and the second makes it 2, which satisfies both predicates. In the new form the first `++open` gives 1 and leaves `bothOpen` closed, while the second gives 2 and opens it. The second listener then passes its own wait at once, because a latch stays open. If the second box never comes, the first listener's wait returns false after 5 s and its `EXPECT_TRUE` fails, just as the condition variable's wait does now. In both forms that listener then goes on to call `abort()`.

No lock of the test is held around `script->abort()` any more, so there is nothing to release first. The atomic and the latch are locals declared before `Recorder::onBox` receives the lambda that captures them by reference, in the same position as the mutex, condition variable and counter they replace. I include `<atomic>` directly instead of relying on another header to bring it in.

No new test case is needed, since these two tests are themselves the check on the helper. The first one keeps its assertion that the script holds two runs right after the preparation, which would catch a helper that forgot to clear the script or to add one of the tests. The comments that explain groups 7 and 1 stay in the tests, because the choice of group and the reason for it belong to each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -57,6 +58,19 @@
         std::vector<std::shared_ptr<TestRun>> all;
         for (auto r = script->firstTestRun(); r; r = script->nextTestRun()) all.push_back(r);
         return all;
+    }
+
+    // Leaves the script with the "speaker" and the "name" run on the sound card, both in the given
+    // parallel group. The tests and the device come from a loaded script, which is cleared before
+    // the runs are added, because only add() takes a group.
+    void loadParallelPair(int64_t group) {
+        load(indentedTestSet("SoundCard", "*", {"speaker", "name"}));
+        auto loaded = runs();
+        auto speaker = loaded[0]->test(), name = loaded[1]->test();
+        auto card = loaded[0]->device();
+        script->clear();
+        script->add(speaker, card, Script::AT_THE_END(), group);
+        script->add(name, card, Script::AT_THE_END(), group);
     }
 
     // Runs the script on another thread.
@@ -427,16 +441,10 @@
 }
 
 TEST_F(ScriptRun, RunsOfOneParallelGroupAskAtTheSameTime) {
-    load(indentedTestSet("SoundCard", "*", {"speaker", "name"}));
-    auto loaded = runs();
-    auto speaker = loaded[0]->test(), name = loaded[1]->test();
-    auto card = loaded[0]->device();
-    script->clear();
     // Both runs are added with the same group number 7 on the same device. The listener waits up
     // to 5 s for the second box, so the test passes only if both boxes are open at once on two
     // threads.
-    script->add(speaker, card, Script::AT_THE_END(), 7);
-    script->add(name, card, Script::AT_THE_END(), 7);
+    loadParallelPair(7);
     ASSERT_EQ(runs().size(), 2u);
 
     std::mutex m;
@@ -461,25 +469,15 @@
 }
 
 TEST_F(ScriptRun, AbortingParallelRunsDeliversTheScriptsAbortingFirstAndOnce) {
-    load(indentedTestSet("SoundCard", "*", {"speaker", "name"}));
-    auto loaded = runs();
-    auto speaker = loaded[0]->test(), name = loaded[1]->test();
-    auto card = loaded[0]->device();
-    script->clear();
     // Both runs are in group 1. Once both boxes are open, each listener calls abort(), so abort is
     // called twice. The script's aborting callback must still come once and before any run's
     // aborting callback.
-    script->add(speaker, card, Script::AT_THE_END(), 1);
-    script->add(name, card, Script::AT_THE_END(), 1);
-    std::mutex m;
-    std::condition_variable cv;
-    int open = 0;
+    loadParallelPair(1);
+    std::atomic<int> open{0};
+    Latch bothOpen;
     Recorder::onBox([&](const std::shared_ptr<TestRun>&, const std::shared_ptr<MessageBox>&) {
-        std::unique_lock lock(m);
-        ++open;
-        cv.notify_all();
-        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return open == 2; }));
-        lock.unlock();
+        if (++open == 2) bothOpen.open();
+        EXPECT_TRUE(bothOpen.wait());
         script->abort();
     });
     runToEnd();
